The time widget tests cover stored settings that are bad from the start, but hardly what happens when good settings turn bad. A countdown whose stored date becomes unusable should lose its target and keep its title. The sun times and day progress widgets should drop their place once its name is emptied or removed. The numeric limits also need pinning: coordinates on the limits and just outside the ones not yet tried, out-of-range coordinates without a name, and countdown dates at or below zero. Otherwise a widget could keep showing outdated settings unnoticed.

The table of weather places ends with a row that stores 400 and -1e9 and expects 90 and -180. That row exercises the upper latitude limit and the lower longitude limit, both with values far outside. It says nothing about the opposite pair, nor about values that sit exactly on a limit. An implementation that bounded only one side of each coordinate would still satisfy that row.

The table is the right place for these cases, because each row already carries a name, two coordinates and an expected place. I want one row with 90 and -180, which must come back as they are, and one with -91 and 181, which must come back as -90 and 180. The small overshoot is deliberate: a longitude that wrapped around would turn 181 into -179, so the row also separates bounding from wrapping. A third row stores 400 and -1e9 without a name and expects no place, since bounded coordinates must not make up for a missing name.

The second gap is about time. The comparison at the end of the case loop checks a widget against the expectation of a single case, so it does not show a widget losing a place it already had. On a board a widget probably outlives many changes of the settings. If it took over a new place but ignored an absent one, the sun times would go on describing a city the user has removed.

So after the table I keep one sun times widget and one day progress widget and take them through a place being set and then lost, twice. The first time the name is emptied, the second time the key is removed. With Oslo stored, both must report a change and hold a place. After the loss both must report a change again and hold none, although 59.91 and 10.75 are still stored. The reported change matters as much as the state: applySettings() is documented to return false when nothing changed, so a false here would claim that the old drawing is still right. For the day widget I check only the presence of a place, as the loop does.

The countdown has the same weakness. At present the test stores a good event, checks that the target is 1,800,000,000 seconds and the title is Trip, and then turns to a widget built with a title of its own. The stored event is not made invalid after that point. I continue with the same widget and store 0, then -1.8e9, then 1e30. Each must make applySettings() return true and leave no target, while the title stays Trip because its setting has not been touched. The good date is restored after each value, so every bad value starts from a widget that really has a target. Without that step, the second and third values would find the target already gone and applySettings() would have no change to report.

For the exact threshold I call storedDate() directly. Its documented rule is that seconds count when they are above 0 and in range. Zero, -1 and -1e30 must therefore give no date, and 1 must give a date one second after the epoch. A comparison that let zero through would turn an unset number into a countdown to 1970. I leave fractions between 0 and 1 alone, because the rule does not say how they are rounded.

I considered repeating the invalid values through drawn images, but that is the weaker check. Ink counts show that something is drawn, not which place or date it came from, whereas place() and target() answer that question directly. Going through Defaults and applySettings() for the transitions also keeps the reading of the settings inside the test, which calling setPlace() on the inner widgets would bypass.

Nothing outside the tests has to change. The documented rules already ask for this behaviour, and the existing expectations stay as they are. I trace each stored value and each way of losing the name, so a failure says which input caused it.

@@ -328,6 +328,9 @@
          400,
          -1e9,
          SunTimesWidget::Place{"X", 90, -180}},
+        {"on the limits", QStringLiteral("X"), 90, -180, SunTimesWidget::Place{"X", 90, -180}},
+        {"just outside", QStringLiteral("X"), -91, 181, SunTimesWidget::Place{"X", -90, 180}},
+        {"out of range, no name", std::nullopt, 400, -1e9, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +354,29 @@
         EXPECT_EQ(static_cast<const DayProgressWidget &>(day.inner()).place().has_value(),
                   c.expected.has_value());
     }
+
+    // The same two widgets live through every change here: a place they held has to go with its
+    // name, even though the coordinates stay stored.
+    PlacedWidget sun(WidgetKind::SunTimes);
+    PlacedWidget day(WidgetKind::DayProgress);
+    f.defaults.setDouble(SettingKey::weatherLatitude, 59.91);
+    f.defaults.setDouble(SettingKey::weatherLongitude, 10.75);
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "name emptied" : "name removed");
+        f.defaults.setString(SettingKey::weatherPlace, QStringLiteral("Oslo"));
+        EXPECT_TRUE(sun.applySettings(f.defaults));
+        EXPECT_TRUE(day.applySettings(f.defaults));
+        EXPECT_TRUE(static_cast<const SunTimesWidget &>(sun.inner()).place().has_value());
+        EXPECT_TRUE(static_cast<const DayProgressWidget &>(day.inner()).place().has_value());
+        if (emptied)
+            f.defaults.setString(SettingKey::weatherPlace, QString());
+        else
+            f.defaults.remove(SettingKey::weatherPlace);
+        EXPECT_TRUE(sun.applySettings(f.defaults));
+        EXPECT_TRUE(day.applySettings(f.defaults));
+        EXPECT_FALSE(static_cast<const SunTimesWidget &>(sun.inner()).place().has_value());
+        EXPECT_FALSE(static_cast<const DayProgressWidget &>(day.inner()).place().has_value());
+    }
 }
 
 TEST(TimeWidgets, theCountdownReadsItsStoredEvent)
@@ -368,6 +394,18 @@
     // The value passes through a double without loss, as whole numbers up to 2^53 are exact.
     EXPECT_EQ(widget.target()->toSecsSinceEpoch(), 1'800'000'000);
     EXPECT_EQ(widget.title(), u"Trip");
+    // A stored date that turns invalid takes the target away and leaves the title. The good date
+    // comes back after each value, so the next one has a target to take away.
+    for (const double seconds : {0.0, -1.8e9, 1e30}) {
+        SCOPED_TRACE(seconds);
+        f.defaults.setDouble(SettingKey::countdownDate, seconds);
+        EXPECT_TRUE(widget.applySettings(f.defaults));
+        EXPECT_FALSE(widget.target());
+        EXPECT_EQ(widget.title(), u"Trip");
+        f.defaults.setDouble(SettingKey::countdownDate, 1.8e9);
+        EXPECT_TRUE(widget.applySettings(f.defaults));
+        EXPECT_TRUE(widget.target());
+    }
     EXPECT_EQ(CountdownWidget("Given", s_moment).title(), u"Given");
 
     // number() pairs the count with its caption. The caption turns singular at 1, and an empty
@@ -376,6 +414,14 @@
     EXPECT_EQ(CountdownWidget::number({Countdown::Unit::Hours, 23}).second, u"hours to go");
     EXPECT_EQ(CountdownWidget::number({Countdown::Unit::Minutes, 1}).second, u"minute to go");
     EXPECT_EQ(CountdownWidget::number({}), std::pair(0, QStringLiteral("It's here")));
+
+    // Only seconds above 0 are a date: the epoch itself is none, the second after it is one.
+    EXPECT_FALSE(CountdownWidget::storedDate(0));
+    EXPECT_FALSE(CountdownWidget::storedDate(-1));
+    EXPECT_FALSE(CountdownWidget::storedDate(-1e30));
+    const std::optional<QDateTime> earliest = CountdownWidget::storedDate(1);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->toSecsSinceEpoch(), 1);
 }
 
 TEST(TimeWidgets, theCalendarDrawsTheAgendaOfItsModelAndKeepsItLoadingWhileShown)
